Some hand-written byte strings in the resolution helper tests lose data at their first zero byte. The TIFF text drops the zero in its signature, and three JPEG inputs drop their segment length, so these cases do not test the bytes that their names and comments describe. The BMP signature test and the expected JPEG density bytes avoid the loss only through hand-counted lengths. Please make these strings hold exactly the bytes written in them, without counting, and have the tests confirm the sizes of the TIFF, EXIF-first and JFXX inputs. Existing expectations must stay.

These tests build encoded pictures from string literals, and many of the bytes in such pictures are zero. A literal keeps its zeros as an array, but it loses its length as soon as it is treated as a `const char*`. Both the `std::string` constructor that takes a pointer and the `operator+` that joins a pointer with a `std::string` stop at the first zero. Nothing warns about this, so a shortened input looks correct in the source.

The clearest case is `exifFirst`. It starts with `"\xFF\xD8\xFF\xE1\x00\x10" + std::string("Exif\0\0", 6)`, and the left operand is a plain pointer. Only FF D8 FF E1 survives, so the length bytes 00 10 are missing and the identifier follows the marker directly. A parser that reads a length there gets the letters "Ex", which is 0x4578, instead of 16. The comment above says that the segment is 16 bytes long by its own count, and today that is not what the blob contains.

`noJfif` has the same defect with a worse effect. It is meant to be an APP0 segment whose identifier is JFXX, so that the identifier alone keeps the helper from patching it. At present the string is FF D8 FF E0 followed at once by "JFXX", so "JF" sits where the length belongs and the identifier position starts with "XX". The case passes, but for the wrong reason: the bytes are malformed, and a well-formed JFXX segment is not tested here.

The file case named "no JFIF segment" is shortened as well. Its eight bytes are passed to a `std::string` member as a bare literal, so the file receives only the four bytes before the zero. The intended input is an empty APP1 segment followed by the end-of-image marker, and that differs from a file that stops right after a marker.

The TIFF text is a milder example. `"II*\0" + std::string("0123456789")` gives 13 characters because the zero after the asterisk is dropped. The plain helper does not look at the bytes, so the result of the test does not depend on it, but the input should still be the signature that was typed.

Elsewhere the loss is avoided by stating the length by hand, as in `std::string("\x01\x01\x2C\x00\xC8", 5)`. That is correct now, but the number repeats what the literal already knows, and it has to be updated whenever a byte is added. The signature test pays the most for this. It iterates over `const char*` values, wraps each one as `std::string(signature, 2)` in some expressions and as `std::string(signature)` in others, and needs a comment to explain the difference. It also lists the accepted signatures a second time in a chain of comparisons.

The standard `s` suffix from `std::string_literals` solves all of this, because the literal operator receives the length from the compiler. The tests already use `std::filesystem` through their temporary directory, so the language version is new enough. I considered adding the missing counts to the shortened strings instead. That would repair the current inputs, but it would keep the style that allowed the mistake, and a wrong count can itself cut a string or read past its end. A small helper template that takes a character array would also work, but it would only reimplement the suffix.

Escapes need some care. A hexadecimal escape has no length limit, so writing `\x10` directly before `Exif` would take the letter E into the escape. An octal escape takes up to three digits, so `\0` directly before `0123456789` would swallow the first two of them. I therefore keep adjacent literals there. Escapes are resolved before adjacent literals are joined, and a suffix on the last literal applies to the joined whole. A short comment at the TIFF text explains this, since somebody may otherwise merge the two pieces.

For the signatures I use a table that pairs each `std::string` with whether it is accepted. The five accepted values stay BM, BA, CI, CP and IC, and PT, MB and the two zero bytes stay rejected. The BA signature still gets a complete bitmap after its file header, while the others get only an info header. The trace goes through `PrintToString`, so two zero bytes appear as escapes in a failure message, where the pointer version prints an empty text.

With the corrected values, `noJfif` becomes FF D8 FF E0 00 10, then "JFXX" with its zero, then nine zeros. That makes 20 bytes, where the present expression gives 18. The segment length of 16 now matches the 2 length bytes, 5 identifier bytes and 9 filler bytes. `exifFirst` likewise has 20 bytes before the JFIF part, where today it has 18.

The expected results do not need to change. `FormatHelperJpeg` documents that only bytes starting with a JFIF segment are patched and that bytes starting otherwise are left as they are, and this covers both corrected inputs. Creating a helper from a file is documented never to throw, and the complete eight-byte file records no density, so the default pair remains the right answer. The expected density bytes are the same five bytes in either spelling: unit 1, then 01 2C for 300 and 00 C8 for 200.

The shortened inputs went along with passing tests, so the outcome checks alone cannot reveal this mistake. I therefore want size assertions next to the strings whose zeros were lost in a concatenation: 14 for the TIFF text, 20 for `noJfif`, and 20 plus the JFIF remainder for `exifFirst`. If someone later drops a suffix, those assertions fail before the helper is even called. Only test inputs and their checks are affected, and the helpers themselves behave as before.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen::Helpers;
+using namespace std::string_literals;
 using Conf::IFormatCodecVideo;
 using DaxenTest::Bmp;
 using DaxenTest::BmpFileHeader;
@@ -74,7 +76,11 @@
 TEST(FormatHelper, OtherCodecGivesThePlainHelperThatOnlyKeepsThePair)
 {
     Testing::WarningLog warnings("FormatHelper.cpp");
-    const std::string tiff = "II*\0" + std::string("0123456789");
+    // Two literals, because the escape \0 would otherwise take in the digits that follow it. The
+    // suffix applies to both and keeps the zero byte.
+    const std::string tiff = "II*\0"
+                             "0123456789"s;
+    ASSERT_EQ(tiff.size(), 14u);
     const SP<IBlob> blob = BlobOf(tiff);
     const auto helper = FormatHelper::Create(IFormatCodecVideo::CODEC_ID_TIFF, blob);
     ASSERT_TRUE(helper);
@@ -128,24 +134,35 @@
 
 TEST(FormatHelperBmp, AcceptsExactlyTheFiveSignatures)
 {
-    Testing::TempDirectory directory;
-    for (const char* signature : {"BM", "BA", "CI", "CP", "IC", "PT", "MB", "\0\0"}) {
-        SCOPED_TRACE(signature);
-        // The length is given because the last signature is two zero bytes, which would become an
-        // empty string if read as ordinary text. The array signature needs a complete bitmap after
-        // its own 14-byte header, while the others are followed directly by the info header.
-        const std::string bytes =
-            std::string(signature, 2) == "BA"
-                ? BmpFileHeader("BA") + Bmp(40, 3780, 3780)
-                : BmpFileHeader(std::string(signature, 2)) + BmpInfoHeader(40, 3780, 3780);
-        const ioPath file = directory.WriteFile("picture.bmp", bytes);
-        const bool accepted = std::string(signature) == "BM" || std::string(signature) == "BA" ||
-                              std::string(signature) == "CI" || std::string(signature) == "CP" ||
-                              std::string(signature) == "IC";
+    struct Case {
+        std::string signature;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"BM", true},
+        {"BA", true},
+        {"CI", true},
+        {"CP", true},
+        {"IC", true},
+        {"PT", false},
+        {"MB", false},
+        // Two zero bytes; without the suffix this would be an empty string.
+        {"\0\0"s, false},
+    };
+    Testing::TempDirectory directory;
+    for (const auto& each : cases) {
+        // Printed with escapes, so that the zero bytes can be read in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(each.signature));
+        // The array signature needs a complete bitmap after its own 14-byte header, while the
+        // others are followed directly by the info header.
+        const std::string afterHeader =
+            each.signature == "BA" ? Bmp(40, 3780, 3780) : BmpInfoHeader(40, 3780, 3780);
+        const ioPath file =
+            directory.WriteFile("picture.bmp", BmpFileHeader(each.signature) + afterHeader);
         // 3780 pixels per metre are 96 dpi, different from the default 72, so the pair tells
         // whether the signature was accepted.
         EXPECT_EQ(FormatHelper::Create(IFormatCodecVideo::CODEC_ID_BMP, file)->GetResolution(),
-                  accepted ? Resolution(96, 96) : DEFAULT_PAIR);
+                  each.accepted ? Resolution(96, 96) : DEFAULT_PAIR);
     }
 }
 
@@ -301,7 +318,8 @@
     const Case cases[] = {
         {"dots per inch", DaxenTest::JfifWithDensity(1, 200, 150), Resolution(200, 150)},
         {"no unit", DaxenTest::JfifWithDensity(0, 2, 1), DEFAULT_PAIR},
-        {"no JFIF segment", "\xFF\xD8\xFF\xE1\x00\x02\xFF\xD9", DEFAULT_PAIR},
+        // An empty APP1 segment, then the end of the image.
+        {"no JFIF segment", "\xFF\xD8\xFF\xE1\x00\x02\xFF\xD9"s, DEFAULT_PAIR},
         {"not a JPEG", Bmp(40, 3780, 3780), DEFAULT_PAIR},
     };
     Testing::TempDirectory directory;
@@ -335,10 +353,16 @@
     // and 8 of filler. The JFIF part is added without its first two bytes, since the start marker
     // may appear just once. A valid JFIF segment is thus present, but not first, and it is left
     // alone.
-    const std::string exifFirst = "\xFF\xD8\xFF\xE1\x00\x10" + std::string("Exif\0\0", 6) +
+    const std::string exifFirst = "\xFF\xD8\xFF\xE1\x00\x10"
+                                  "Exif\0\0"s +
                                   std::string(8, '\0') + Jfif().substr(2);
-    const std::string noJfif =
-        "\xFF\xD8\xFF\xE0\x00\x10" + std::string("JFXX\0", 5) + std::string(9, '\0');
+    const std::string noJfif = "\xFF\xD8\xFF\xE0\x00\x10"
+                               "JFXX\0"s +
+                               std::string(9, '\0');
+    // Start marker, segment marker and the 16 bytes that the segment counts. A literal cut at its
+    // first zero byte would lose the length and fall short of this.
+    ASSERT_EQ(exifFirst.size(), 20 + Jfif().substr(2).size());
+    ASSERT_EQ(noJfif.size(), 20u);
     // The units byte follows 2 bytes of start marker, 2 of segment marker, 2 of length, 5 of
     // identifier and 2 of version, which makes 13; three fill bytes move it to 16. A segment
     // length of 9 covers the length, the identifier and the version, so the density would lie
@@ -364,7 +388,7 @@
         // JPEG stores the high byte first: unit 1, then 300 as 01 2C and 200 as 00 C8.
         if (each.unitsOffset >= 0)
             expected.replace(static_cast<std::size_t>(each.unitsOffset), 5,
-                             std::string("\x01\x01\x2C\x00\xC8", 5));
+                             "\x01\x01\x2C\x00\xC8"s);
         EXPECT_EQ(Bytes(blob), expected);
     }
 }
@@ -376,7 +400,7 @@
     // 70000 is above 65535 and is held there, giving FF FF, where plain truncation would leave
     // 4464. The negative value becomes 0.
     helper->SetResolution(Resolution(70000, -5));
-    EXPECT_EQ(Bytes(blob).substr(13, 5), std::string("\x01\xFF\xFF\x00\x00", 5));
+    EXPECT_EQ(Bytes(blob).substr(13, 5), "\x01\xFF\xFF\x00\x00"s);
 }
 
 TEST(FormatHelperJpeg, BytesEndingInsideTheHeaderRaiseAndStayUnchanged)
